The German window test only checks that most captions differ from an English text written in the test, and nothing confirms that the window really shows that text in English. If a source caption is reworded, the check keeps passing even when the German translation is gone. Please make the tests catch this for the captions compared that way. The six embedded catalogues should also be proven loadable, not just present. The closing message of a run should be checked without a catalogue too, as its German form already is.

The weak point is the loop in GermanCatalogueChangesTheControlTexts. It holds ten pairs of a shown caption and an English text, and it asserts with EXPECT_NE that the two differ. That assertion means "translated" only while the English text in the pair is still what the program uses as its source text. Nothing in the file checks that assumption, because the English test compares only PushButton4, PushButton2 and ProgressBar1, and those three are not among the ten.

PushButton1 shows how this goes wrong. Suppose its source caption becomes "Add WAV Files" and the German catalogue still only knows "Add WAV File(s)". Qt finds no translation for the new source text and returns it unchanged, so the German window shows "Add WAV Files". The present check compares that with "Add WAV File(s)", finds them different and passes, although the button is plainly in English. With the new lines the German loop still passes, but the English test compares "Add WAV Files" with "Add WAV File(s)" for equality and fails, which points straight at the outdated pair.

So the same ten pairs have to serve both tests: once for equality without a catalogue, and once for difference with the German one. I move them into a static function of the TranslatedWindow fixture, captionsWithSource, which reads the captions from a given window and pairs each with its source text. A second copy of the list in the English test would also close the gap today. However, the two copies could drift apart, and then the German check would again rest on an unconfirmed text.

Another way would be to open an English window inside the German test and compare the two windows directly. That needs no literal texts at all, but it would not notice an accidental change of an English caption, and it makes one test depend on the order in which windows and catalogues come and go. Spelling out all ten German captions would be stricter still. The existing comment deliberately avoids that, so that a reworded translation still passes, and I keep that decision.

The three controls with exact German expectations stay outside the shared list. PushButton4, PushButton2 and ProgressBar1 already have an equality check in both languages, so their pairs would add nothing. The English test keeps its three comparisons and runs the ten others after them. The English texts I expect there are the captions that Form1 documents for these controls, so the equality should hold for the window as it is. The fixture's comment says that it adds nothing to WindowFixture, which stops being true, so that comment has to change as well.

EveryLanguageIsEmbedded has a smaller gap of the same kind. It asks QFile::exists for each of the six resource paths, and that is true for any file placed there, including one that is not a catalogue at all. If brindlecast_pl.qm were embedded as a damaged file, the present check would pass, while QTranslator would refuse the file and a Polish user would get English texts. I keep the existence check, because it names the simpler failure, and then load the same path into a QTranslator and expect success.

For that load I use a plain QTranslator and not InstalledCatalogue. InstalledCatalogue also installs what it loads into the application, and this test needs no installed translation, only the answer to whether the file can be read. The translator is local to the loop body, so each language gets a fresh one. I do not assert anything about the wording of the other five languages here, since nothing in these tests establishes what those catalogues say.

The closing message has a German check but no English counterpart. RunReport promises exactly "Done." when nothing failed, and a text beginning with "Done." when some files did. The new test checks both without a catalogue: an empty report asked about 3 files gives "Done.", and after two failures the message starts with "Done." and does not contain "fehlgeschlagen". The German test expects "2 von 3 Dateien fehlgeschlagen:" for the same counts, so the pair shows that the German wording comes from the catalogue.

I stop short of asserting the full English sentence about the failed files. Without a catalogue Qt does not choose plural forms, so the source text probably carries a neutral spelling for the count, and its exact wording still has to be checked before a test fixes it. The beginning of the message and the absence of the German word are enough for what this test is about.

Only test code changes, and no existing comparison is lost: the ten differences are still asserted in the German test through the shared pairs. When an English caption is reworded on purpose, the English test now fails until the matching pair is updated. That is the wanted effect, because at that moment the German check starts comparing against the new source text and can reveal a missing translation. I also extend the comment at the top of the file, so that it says what the texts are without a catalogue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogues embedded in the program reach the texts people read: a German catalogue turns
 // the window's controls and the closing message's counts into German, choosing plural forms.
+// Without a catalogue, both show their English source texts.
 #include "app/Form1.h"
 #include "app/TextProgressBar.h"
 #include "core/RunReport.h"
@@ -26,15 +27,38 @@
 TEST(Catalogues, EveryLanguageIsEmbedded)
 {
     // A ":/" path is looked up among the program's embedded resources, so each of the six
-    // catalogues must be built into the binary.
+    // catalogues must be built into the binary. Each must also load: a file that is there but is
+    // no valid catalogue would leave its users with the English texts.
     for (const char* language : {"de", "fr", "es", "it", "pt_BR", "pl"}) {
         const QString file = u":/i18n/brindlecast_%1.qm"_s.arg(QLatin1String(language));
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        QTranslator catalogue;
+        EXPECT_TRUE(catalogue.load(file)) << file.toStdString();
     }
 }
 
-// Adds nothing to WindowFixture. It only gives these window tests their own suite name.
-class TranslatedWindow : public test::WindowFixture {};
+// Gives these window tests their own suite name and the captions that they share.
+class TranslatedWindow : public test::WindowFixture {
+protected:
+    // Captions as the window shows them, each with its English source text. The English test
+    // expects the two to be equal, which is what gives "differs from it" its meaning in the
+    // German test.
+    static QList<std::pair<QString, QString>> captionsWithSource(const Form1& window)
+    {
+        return {
+            {window.PushButton1->text(), u"Add WAV File(s)"_s},
+            {window.PushButton3->text(), u"Add All WAV File(s) In Folder"_s},
+            {window.PushButton5->text(), u"Load Sample/Example Files"_s},
+            {window.Frame2->title(), u"Bit Rate Of Output File"_s},
+            {window.Option1->text(), u"Use same bit rate as input file (most efficient)"_s},
+            {window.Option2->text(), u"Use this constant bit rate for all files:"_s},
+            {window.Frame3->title(), u"Save Option"_s},
+            {window.Option3->text(), u"Save results to this folder:"_s},
+            {window.Check1->text(), u"Keep subfolders"_s},
+            {window.Option4->text(), u"Save results in folder of original file"_s},
+        };
+    }
+};
 
 TEST_F(TranslatedWindow, GermanCatalogueChangesTheControlTexts)
 {
@@ -47,21 +71,9 @@
     EXPECT_EQ(window.PushButton2->text(), u"Konvertierung starten"_s);
     EXPECT_EQ(window.ProgressBar1->text(), u"Fortschrittsanzeige"_s);
     // No caption of the window is left in English.
-    const QList<std::pair<QString, QString>> captions = {
-        {window.PushButton1->text(), u"Add WAV File(s)"_s},
-        {window.PushButton3->text(), u"Add All WAV File(s) In Folder"_s},
-        {window.PushButton5->text(), u"Load Sample/Example Files"_s},
-        {window.Frame2->title(), u"Bit Rate Of Output File"_s},
-        {window.Option1->text(), u"Use same bit rate as input file (most efficient)"_s},
-        {window.Option2->text(), u"Use this constant bit rate for all files:"_s},
-        {window.Frame3->title(), u"Save Option"_s},
-        {window.Option3->text(), u"Save results to this folder:"_s},
-        {window.Check1->text(), u"Keep subfolders"_s},
-        {window.Option4->text(), u"Save results in folder of original file"_s},
-    };
     // Only the difference from the English source is checked, not the German wording. A reworded
     // translation therefore still passes, while a missing one fails.
-    for (const auto& [shown, english] : captions)
+    for (const auto& [shown, english] : captionsWithSource(window))
         EXPECT_NE(shown, english);
 }
 
@@ -72,6 +84,8 @@
     EXPECT_EQ(window.PushButton4->text(), u"Clear List"_s);
     EXPECT_EQ(window.PushButton2->text(), u"Start Converting"_s);
     EXPECT_EQ(window.ProgressBar1->text(), u"Progress Bar"_s);
+    for (const auto& [shown, english] : captionsWithSource(window))
+        EXPECT_EQ(shown, english);
 }
 
 TEST(TranslatedRunReport, GermanCatalogueChoosesThePluralForm)
@@ -87,5 +101,17 @@
     EXPECT_TRUE(message.contains(u"2 von 3 Dateien fehlgeschlagen:"_s)) << message.toStdString();
 }
 
+// The same counts without a catalogue: the German wording above comes from the catalogue alone.
+TEST(TranslatedRunReport, WithoutCatalogueTheMessageIsEnglish)
+{
+    RunReport report;
+    EXPECT_EQ(report.closingMessage(3), u"Done."_s);
+    report.addFailure(u"/music/a.wav"_s, u"reason"_s);
+    report.addFailure(u"/music/b.wav"_s, u"reason"_s);
+    const QString message = report.closingMessage(3);
+    EXPECT_TRUE(message.startsWith(u"Done."_s)) << message.toStdString();
+    EXPECT_FALSE(message.contains(u"fehlgeschlagen"_s)) << message.toStdString();
+}
+
 } // namespace
 } // namespace brindlecast
